The home screen's navigation decides in several separate places which area a home index shows, which analytics event choosing it reports, and how many indexes there are. Adding or moving an area means changing all of these in step, and a forgotten one goes unnoticed: the area is not offered, cannot be selected or reports the wrong event. We want the arrangement of areas per layout stated once, with the event belonging to its area and the number of indexes following from the arrangement. Today's areas, labels, icons, routes, events and index handling must stay exactly as they are.

The knowledge about the home indexes is spread over four functions. areaAt() maps an index and a layout to an area with a switch, and areaEvent() maps the same index and layout to an event name with a second switch. destinations() counts to a literal 4, and selectArea() rejects anything above a literal 3. The comment at the top of the file admits part of this, because it says that the switches in areaAt(), areaInfo() and areaEvent() have to be changed together. It does not mention the two literals.

The weak point is easiest to see with a fifth area at index 4. Suppose I give it a case in areaInfo(), a case in areaAt() and a case in areaEvent(). destinations() still stops after index 3, so the views are never offered the new entry. selectArea(4, true) still returns at its range check, because 4 is greater than 3. Both functions compile without a warning, since a switch over an int and a literal bound give the compiler nothing to compare with the enum.

Index 1 is the second hazard. It stands for Notifications on a wide window and for Search on a narrow one, and this choice is written out twice: as "wide ? Notifications : Search" in areaAt() and as "Announcement Viewed" against "Search Viewed" in areaEvent(). If somebody swaps the areas of index 1 and index 2 in areaAt() alone, choosing Library reports "Announcement Viewed" or "Search Viewed". The screen looks right, so only the analytics figures are wrong, and that kind of mistake can last a long time.

The underlying cause is that the event is keyed by index although it really belongs to the area. Each of the four events corresponds to exactly one area in every case of the present switches. So I move the event into AreaInfo, next to the label, the icon and the route. areaEvent() then asks areaAt() for the area and reads the event from areaInfo(), and the layout decision for index 1 is made in one place.

What remains is the arrangement itself: which area stands at which index in each layout. That is plain data, so I put it in a constexpr array, kHomeSlots, whose rows each hold a wide and a narrow area. The position of a row is the home index. kHomeSlotCount comes from std::size, and isHomeIndex() tests an index against it. destinations() uses the count and selectArea() uses the test, so both literals go away.

I considered putting the areas themselves into an array too, with label, icon, route and event per row, and looking areas up by searching it. That would give up something the present code has on purpose: areaInfo() is a switch over the enum without a default case, so compilers can warn when a new enumerator has no case. An array lookup would simply fail to find the area at run time. I therefore keep the switch and only give it a fourth field. The index mapping has no such protection today, so turning that part into an array loses nothing.

Another option is to keep all the switches and only share a constant for the number of indexes. That would fix destinations() and selectArea(), but it leaves areaAt() and areaEvent() free to disagree, and the constant itself could disagree with the cases. Deriving the count from the rows is safer than any number that has to be maintained by hand.

The sura list needs care because choosing it reports no event. Today areaEvent() returns a default-constructed QString for index 0 and for indexes it does not know. In the new struct the event of SuraList is nullptr, and QString::fromLatin1() turns a null pointer into a null string, so callers get the same value as before. An empty literal would compare equal but would no longer be null, and I prefer not to introduce even that difference. The comment on the field says that nullptr means no event.

Indexes outside the arrangement keep their present meaning. areaAt(-1, true) and areaAt(9, false) reach the default case today and return SuraList. With the new code isHomeIndex() is false for both, so areaAt() returns SuraList before it touches the array. This order matters, because an unchecked array access would be undefined behaviour where the switch was harmless. selectArea(4, false) still returns early, since 4 is not below a count of 4. The final return of areaInfo() also stays for numbers outside the enum, which urlOf() can pass from QML. It still gives an empty route, and now it has no event either.

Here is index 1 worked through. Under the present lines areaAt(1, true) is Notifications and areaEvent(1, true) is "Announcement Viewed", each from its own switch. Under the new lines row 1 holds Notifications for wide and Search for narrow. So areaAt(1, true) returns Notifications again, and areaEvent(1, true) reads "Announcement Viewed" from the Notifications case. For the narrow layout the same row gives Search and then "Search Viewed". Index 3 gives DailyAyah and "Daily Ayah Viewed" in both layouts, before and after.

Once the arrangement is data, the compiler can check it. Two conditions are worth stating. Index 0 has to be the sura list in both layouts, because unknown indexes fall back to the sura list and the comment on areaAt() promises that they act like 0. Also, no area may stand at two indexes of the same layout, since that layout would then offer two tabs for one screen. That mistake is easy to make by copying a row and adapting only one column. The second condition needs a small constexpr function with two nested loops, which is allowed in C++17. Since only a static_assert calls it, I mark it [[maybe_unused]] so that no compiler complains about it.

One thing stays unchecked: an enumerator that has a case in areaInfo() but no row in kHomeSlots. I do not assert against that, because an area without an index can be legitimate, for example while its place is still being decided. Such an area is not offered in either layout, and that is a visible result of one missing row rather than a disagreement between functions.

The public functions keep their signatures, so the views and the tests call them as before. The strings are carried over character for character, because the analytics names are probably matched on the server side and the route names have to equal what the views module declares. The new helpers stay in the anonymous namespace, and the only extra include is iterator for std::size. The comments need attention as well: the one at the top must no longer say that three switches have to be changed together, and those on areaAt() and destinations() should not quote fixed numbers of indexes.

The tests already compare areaAt() and areaEvent() with expected values per index and layout, and they call selectArea() with 4 as an index that has no area. Those checks should pass unchanged, which is the main evidence I want for a rewrite that keeps behaviour. If I extend them, the useful cases are both layouts for indexes 0 to 3, then -1 and 4 as the neighbours just outside the range. For each of these, areaAt() and areaEvent() should be asserted together. A check that destinations() returns four entries in both layouts would pin the derived count.

@@ -1,7 +1,8 @@
 /*
  * Turns a home index and a layout width into an area, its screen address and its analytics event,
- * and passes choices on to Routes. Index, area and event are tied together by the switches in
- * areaAt(), areaInfo() and areaEvent(), which have to be changed together. The selected index is
+ * and passes choices on to Routes. The table kHomeSlots says which area each index shows in the
+ * wide and the narrow layout; areaInfo() says what belongs to an area, its event included. The
+ * number of indexes and the event of an index follow from these two. The selected index is
  * stored apart from the area shown, so falling back to the sura list does not lose the selection.
  * Routes, link opener and analytics are optional and held weakly, so each use checks for null
  * first.
@@ -15,6 +16,7 @@
 #include "util/analytics/MakerLinks.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 // The page sent along with events that begin on the home screen: choosing an area and opening a
@@ -27,27 +29,67 @@
     const char *label;
     const char *icon;
     const char *route; // the name the views module declares the area's screen under
+    const char *event; // reported when the area is chosen; nullptr for no event
 };
 
 // There is no default case, so compilers can warn when a new area is left out. The final return
 // catches numbers outside the enum, which urlOf() can pass in from QML, and gives them an empty
-// route.
+// route and no event.
 AreaInfo areaInfo(HomeNavigation::Area area)
 {
     switch (area) {
     case HomeNavigation::SuraList:
-        return {"Home", "home", "area/home"};
+        return {"Home", "home", "area/home", nullptr};
     case HomeNavigation::Notifications:
-        return {"Notification", "notifications", "area/notifications"};
+        return {"Notification", "notifications", "area/notifications", "Announcement Viewed"};
     case HomeNavigation::Search:
-        return {"Search", "search", "area/search"};
+        return {"Search", "search", "area/search", "Search Viewed"};
     case HomeNavigation::Library:
-        return {"Library", "bookmark", "area/library"};
+        return {"Library", "bookmark", "area/library", "Library"};
     case HomeNavigation::DailyAyah:
-        return {"Daily SuraAyah", "today", "area/dailyAyah"};
+        return {"Daily SuraAyah", "today", "area/dailyAyah", "Daily Ayah Viewed"};
     }
-    return {"", "", ""};
-}
+    return {"", "", "", nullptr};
+}
+
+// The areas that one home index shows in the two layouts.
+struct HomeSlot {
+    HomeNavigation::Area wide;
+    HomeNavigation::Area narrow;
+};
+
+// The position of a row is its home index, so a new row at the end adds an index to both layouts.
+constexpr HomeSlot kHomeSlots[] = {
+    {HomeNavigation::SuraList, HomeNavigation::SuraList},
+    {HomeNavigation::Notifications, HomeNavigation::Search},
+    {HomeNavigation::Library, HomeNavigation::Library},
+    {HomeNavigation::DailyAyah, HomeNavigation::DailyAyah},
+};
+
+constexpr int kHomeSlotCount = static_cast<int>(std::size(kHomeSlots));
+
+constexpr bool isHomeIndex(int index)
+{
+    return index >= 0 && index < kHomeSlotCount;
+}
+
+// False when an area stands at two indexes of the same layout. Only the assertion below calls it.
+[[maybe_unused]] constexpr bool areasDifferByIndex()
+{
+    for (int first = 0; first < kHomeSlotCount; ++first) {
+        for (int second = first + 1; second < kHomeSlotCount; ++second) {
+            if (kHomeSlots[first].wide == kHomeSlots[second].wide
+                || kHomeSlots[first].narrow == kHomeSlots[second].narrow)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areasDifferByIndex(), "a layout must not offer the same area at two indexes");
+// Unknown indexes are shown as the sura list and are meant to act like index 0.
+static_assert(kHomeSlots[0].wide == HomeNavigation::SuraList && kHomeSlots[0].narrow == HomeNavigation::SuraList,
+              "index 0 must be the sura list in both layouts");
 
 } // namespace
 
@@ -123,19 +165,13 @@
     Q_EMIT analyticsChanged();
 }
 
-// Indexes outside 1 to 3 give the sura list, so -1 and 9 act like 0.
+// Indexes without a row in kHomeSlots give the sura list, so -1 and 9 act like 0.
 HomeNavigation::Area HomeNavigation::areaAt(int index, bool wide)
 {
-    switch (index) {
-    case 1:
-        return wide ? Notifications : Search;
-    case 2:
-        return Library;
-    case 3:
-        return DailyAyah;
-    default:
+    if (!isHomeIndex(index))
         return SuraList;
-    }
+    const HomeSlot &slot = kHomeSlots[index];
+    return wide ? slot.wide : slot.narrow;
 }
 
 QString HomeNavigation::areaRoute(Area area)
@@ -153,12 +189,12 @@
     return m_routes && m_routes->hasScreen(areaRoute(area));
 }
 
-// Returns four entries even when some screens are missing; the view tells them apart by
+// Returns one entry per index even when some screens are missing; the view tells them apart by
 // "available". In the narrow layout, index 1 gives area 2 with the label "Search".
 QVariantList HomeNavigation::destinations(bool wide) const
 {
     QVariantList out;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < kHomeSlotCount; ++index) {
         const Area area = areaAt(index, wide);
         const AreaInfo info = areaInfo(area);
         out.append(QVariantMap {
@@ -181,25 +217,18 @@
     return isAreaAvailable(area) ? area : SuraList;
 }
 
+// The event belongs to the area, so it follows the area when that moves to another index. The sura
+// list has none, and fromLatin1() makes a null string of its nullptr.
 QString HomeNavigation::areaEvent(int index, bool wide)
 {
-    switch (index) {
-    case 1:
-        return wide ? QStringLiteral("Announcement Viewed") : QStringLiteral("Search Viewed");
-    case 2:
-        return QStringLiteral("Library");
-    case 3:
-        return QStringLiteral("Daily Ayah Viewed");
-    default:
-        return {};
-    }
+    return QString::fromLatin1(areaInfo(areaAt(index, wide)).event);
 }
 
 // Choosing the current index again emits no change signal but is still reported. Index 0 switches
 // the tab without an event.
 void HomeNavigation::selectArea(int index, bool wide)
 {
-    if (index < 0 || index > 3)
+    if (!isHomeIndex(index))
         return;
     changeTab(index);
     const QString event = areaEvent(index, wide);
